The text pictures are set at fixed sizes and positions, and nothing checks that the words fit. A longer poem caption, flash word, scene caption or credit can run past the side or bottom of its frame, and a long greeting can stay wider than its allowed columns even at the smallest size. The asset run still reports success. We want such a picture to stop the run with the usual one-line problem, naming the picture, the text and the extent that does not fit. Credits must also keep clear of the sides by their 33-pixel smear. Text that fits must look exactly as it does now.

Every picture in this group is one to three lines of text at a hand-picked size and position. The words are the part most likely to be rewritten, and the numbers beside them were chosen for the current words. Today paint_caption, paint_flash, paint_lightball, paint_alien and paint_credit pass literal sizes and positions straight to paint_text_centred, and none of them looks at how wide the line turns out to be.

The greetings come closest to a check. The loop in paint_greeting lowers the size from 30 while the squeezed name is wider than GREETING_MAX_WIDTH, but it also stops at 14, whatever the width is by then. A name that is still too wide at 14 is painted anyway and takes columns that were meant to stay empty. Nothing compares the left column or the middle row with the picture's 256 by 112 pixels either.

The failure is silent because write_group only knows about problems from save_picture. It paints picture k, saves it and returns a non-empty string only if saving went wrong. A caption with its first and last letters off the frame is a valid picture as far as saving is concerned, so write_text_plates returns an empty string and the fault waits until someone watches the scene.

There are two ways to respond to a line that is too long: shrink it, as the greetings do, or refuse it. I choose to refuse for the centred frames. The seven flash words share size 120, and the captions of one scene share a size too. Shrinking one of them quietly would make it look out of place beside its neighbours, and the author would not learn why. A problem line leaves the decision about rewording or resizing with the person who wrote the text.

The check and the painter must use the same numbers, otherwise they drift apart the first time somebody moves a caption. I therefore put weight, size, tracking, centre column and top row into a small constexpr struct, Placement, together with the columns to keep free at both sides. paint_placed hands these to paint_text_centred, and placed_problem measures with them. Colours and blur stay in the painters, because they do not affect where the letters go, and because hex is not declared constexpr and could not be used in a constexpr table.

Measuring needs nothing new. text_line returns a mask that is exactly as wide as the inked advance and as tall as the face's line, and it takes the same tracking argument. placed_problem takes half of that width off the centre column to get the left edge. paint_text_centred is documented as centring on cx, so it probably does the same arithmetic. A one-column difference in rounding would not matter beside a margin of 16 columns.

Take a poem caption in the first ten whose mask comes out 560 columns wide. Its left edge is 256 - 280 = -24 and its right end is 536, in a frame with 512 columns. Under the present lines it is painted at that position and the run goes on. Under the new lines range_problem compares -24 and 536 with 16 and 496, and the group returns the picture's path followed by the quoted text and "covers columns -24 to 535, outside 16 to 495".

For a greeting, suppose the name's mask is still 120 columns wide at size 14. squeezed_width gives 66, which exceeds 56. At present the loop ends there and the name is painted 66 columns wide. With the new check greeting_problem reports that it is 66 columns wide at the smallest size, more than 56. A name that reaches 56 columns at some larger size passes this test, because greeting_size contains the same loop with the same start and the same floor.

The side margin deserves some thought. For captions I keep 16 columns free, so that the soft shadows and the paper halo have room beside the letters. Credits need more: their comment says that they are smeared sideways by up to 33 pixels, so a letter closer to the side than that could be smeared off the frame. Their three placements therefore carry a margin of 33, which leaves 446 columns for a line. Rows only have to lie inside the picture. The light-ball captions start at row 6 on purpose, and a margin of 16 there would reject them.

The greetings are measured without the dark rim. The painter pads the mask by 8 on every side and shifts it back by the same amount, so the letters start at g.left, give or take the rounding of the squeezed margin, and the text row is g.middle minus half the line's height. greeting_problem computes the same box from the unpadded mask. I do not count the rim, because a faint edge cut at the border is a different matter from a missing letter.

The check has to run before painting, and its result has to carry a path. write_group already has the relative path from numbered, so it gains a second callable that returns a reason for index k, and it puts the path in front of that reason. This keeps the contract that every group returns an empty string or one line with a path and a reason. The path is relative to the data folder. save_picture may well include the root in its own messages, which I would check if the two ever need to look identical.

Pictures earlier in the group will already have been written when a later one is refused. That is also what happens when save_picture fails halfway, so I keep it. Checking everything first would make a failed run tidier, but it would also give this group a different failure behaviour for little gain.

The new bounds must not reject the present text, since that would break a run that works now. The longest poem line is probably "and before nature, the signal", at size 24 with a tracking of 3. From typical DejaVu Sans letter widths I estimate something near 440 columns, against the 480 allowed. The other lines are probably narrower, but a full run with the real faces still has to confirm it. Because paint_placed forwards the same values as before, a picture that passes should come out with the same bytes.

A test should run write_text_plates on the present tables and expect an empty string, and compare the written pictures with those from before. The painters and checks live in an unnamed namespace, so the refusals are best tried by lengthening one string locally. A long caption should give a columns problem, a caption moved down to row 280 should give a rows problem, and a long greeting should give the width problem. In a credit, line2 deserves its own trial, since credit_problem looks at the title and line1 first and returns the first reason it finds.

@@ -20,6 +20,45 @@
   digits[1] = static_cast<char>('0' + n % 10);
   digits[2] = 0;
   return std::string(stem) + digits + ".png";
+}
+
+// Columns kept free of letters at both sides of a frame, so that shadows and halos have room.
+constexpr int FRAME_MARGIN = 16;
+
+// Where and how one centred line stands in a frame: centred on column `cx`, its top at row
+// `y`, its letters at least `margin` columns off both sides.
+struct Placement {
+  FontWeight weight;
+  int size;
+  int tracking;
+  int cx;
+  int y;
+  int margin = FRAME_MARGIN;
+};
+
+void paint_placed(Canvas& c, const char* text, const Placement& p, Color ink, Color shadow,
+                  int blur) {
+  paint_text_centred(c, text, p.weight, p.size, p.cx, p.y, ink, shadow, blur, p.tracking);
+}
+
+// "" when `from` up to but not including `to` lies within `low` up to `high`, else the reason;
+// `what` says whether these are columns or rows.
+std::string range_problem(const char* text, const char* what, int from, int to, int low,
+                          int high) {
+  if (from >= low && to <= high) return "";
+  return std::string("\"") + text + "\" covers " + what + " " + std::to_string(from) + " to " +
+         std::to_string(to - 1) + ", outside " + std::to_string(low) + " to " +
+         std::to_string(high - 1);
+}
+
+// Why the line does not fit its frame, or "".
+std::string placed_problem(const char* text, const Placement& p) {
+  const Mask line = text_line(text, p.weight, p.size, p.tracking);
+  const int left = p.cx - line.width / 2;
+  const std::string problem =
+      range_problem(text, "columns", left, left + line.width, p.margin, W - p.margin);
+  if (!problem.empty()) return problem;
+  return range_problem(text, "rows", p.y, p.y + line.height, 0, H);
 }
 
 // Greetings to groups that exist only here, one per picture of the strip. The grid shows the
@@ -39,22 +78,46 @@
     {"tide", 97, 80},   {"hertz", 173, 72}, {"velvet", 5, 72},    {"marsh", 13, 80},
     {"ferry", 29, 72},  {"nine", 69, 80},   {"and you", 185, 72},
 };
+constexpr int GREETING_WIDTH = 256;
 constexpr int GREETING_HEIGHT = 112;
+constexpr int GREETING_MIN_SIZE = 14;
 constexpr float GREETING_SQUEEZE = 0.55f;
 constexpr int GREETING_MAX_WIDTH = 56;  // columns of the squeezed name
 
 int squeezed_width(const Mask& mask) {
   return static_cast<int>(std::lround(mask.width * GREETING_SQUEEZE));
+}
+
+// The largest size at which the squeezed name keeps to its columns, or the smallest allowed.
+int greeting_size(const Greeting& g) {
+  int size = 30;
+  while (size > GREETING_MIN_SIZE &&
+         squeezed_width(text_line(g.name, FontWeight::Bold, size)) > GREETING_MAX_WIDTH)
+    --size;
+  return size;
+}
+
+// Why greeting `k` does not fit its columns or its picture, or "".
+std::string greeting_problem(int k) {
+  const Greeting& g = GREETINGS[k];
+  const Mask text = text_line(g.name, FontWeight::Bold, greeting_size(g));
+  const int width = squeezed_width(text);
+  if (width > GREETING_MAX_WIDTH) {
+    return std::string("\"") + g.name + "\" is " + std::to_string(width) +
+           " columns wide at the smallest size, more than " + std::to_string(GREETING_MAX_WIDTH);
+  }
+  const std::string problem =
+      range_problem(g.name, "columns", g.left, g.left + width, 0, GREETING_WIDTH);
+  if (!problem.empty()) return problem;
+  const int top = g.middle - text.height / 2;
+  return range_problem(g.name, "rows", top, top + text.height, 0, GREETING_HEIGHT);
 }
 
 // Aqua, which stands out from the wood and the white dominoes, with a dark rim, both set at
 // their natural shape and then squeezed across.
 Canvas paint_greeting(const Greeting& g) {
-  Canvas c = canvas_make(256, GREETING_HEIGHT, hex(0x000000, 0.0f));
-  int size = 30;
-  while (size > 14 &&
-         squeezed_width(text_line(g.name, FontWeight::Bold, size)) > GREETING_MAX_WIDTH)
-    --size;
+  Canvas c = canvas_make(GREETING_WIDTH, GREETING_HEIGHT, hex(0x000000, 0.0f));
+  const int size = greeting_size(g);
   constexpr int margin = 8;
   const Mask text = mask_pad(text_line(g.name, FontWeight::Bold, size), margin);
   Mask rim = text;
@@ -87,14 +150,19 @@
     "and before nature, the signal",
 };
 
+constexpr Placement MOON_PLACE = {FontWeight::Bold, 30, 2, 256, 200};
+constexpr Placement PAGE_PLACE = {FontWeight::Regular, 24, 3, 256, 236};
+
+std::string caption_problem(int k) {
+  return placed_problem(POEM[k], k < 10 ? MOON_PLACE : PAGE_PLACE);
+}
+
 Canvas paint_caption(int k) {
   Canvas c = canvas_make(W, H, hex(0x000000, 0.0f));
   if (k < 10) {
-    paint_text_centred(c, POEM[k], FontWeight::Bold, 30, 256, 200, hex(0xFFFFFF),
-                       hex(0x05030C, 0.9f), 4, 2);
+    paint_placed(c, POEM[k], MOON_PLACE, hex(0xFFFFFF), hex(0x05030C, 0.9f), 4);
   } else {
-    paint_text_centred(c, POEM[k], FontWeight::Regular, 24, 256, 236, hex(0x2B3330),
-                       hex(0x000000, 0.0f), 0, 3);
+    paint_placed(c, POEM[k], PAGE_PLACE, hex(0x2B3330), hex(0x000000, 0.0f), 0);
   }
   return c;
 }
@@ -103,11 +171,15 @@
 // on white so the sequence strobes.
 constexpr const char* FLASH_WORDS[7] = {"close", "your", "eyes", "and", "fall", "right", "in"};
 
+constexpr Placement FLASH_PLACE = {FontWeight::Bold, 120, -2, 256, 66};
+
+std::string flash_problem(int k) { return placed_problem(FLASH_WORDS[k], FLASH_PLACE); }
+
 Canvas paint_flash(int k) {
   const bool light = k % 2 == 1;
   Canvas c = canvas_make(W, H, light ? hex(0xF4F4F0) : hex(0x000000));
-  paint_text_centred(c, FLASH_WORDS[k], FontWeight::Bold, 120, 256, 66,
-                     light ? hex(0x000000) : hex(0xFFFFFF), hex(0, 0), 0, -2);
+  paint_placed(c, FLASH_WORDS[k], FLASH_PLACE, light ? hex(0x000000) : hex(0xFFFFFF), hex(0, 0),
+               0);
   return c;
 }
 
@@ -115,10 +187,13 @@
 // most of the sphere's path (its top comes within 20 rows of the edge).
 constexpr const char* LIGHTBALL[2] = {"the light we carry", "grows when we give it away"};
 
+constexpr Placement LIGHTBALL_PLACE = {FontWeight::Bold, 24, 2, 256, 6};
+
+std::string lightball_problem(int k) { return placed_problem(LIGHTBALL[k], LIGHTBALL_PLACE); }
+
 Canvas paint_lightball(int k) {
   Canvas c = canvas_make(W, H, hex(0x000000, 0.0f));
-  paint_text_centred(c, LIGHTBALL[k], FontWeight::Bold, 24, 256, 6, hex(0xFFE9B8),
-                     hex(0x2A1030, 0.75f), 5, 2);
+  paint_placed(c, LIGHTBALL[k], LIGHTBALL_PLACE, hex(0xFFE9B8), hex(0x2A1030, 0.75f), 5);
   return c;
 }
 
@@ -128,10 +203,13 @@
 constexpr const char* ALIEN[4] = {"we drew you a map", "of where we have been", "it has no end",
                                   "it only loops"};
 
+constexpr Placement ALIEN_PLACE = {FontWeight::Bold, 22, 1, 238, 214};
+
+std::string alien_problem(int k) { return placed_problem(ALIEN[k], ALIEN_PLACE); }
+
 Canvas paint_alien(int k) {
   Canvas c = canvas_make(W, H, hex(0x000000, 0.0f));
-  paint_text_centred(c, ALIEN[k], FontWeight::Bold, 22, 238, 214, hex(0x1F2F7A),
-                     hex(0xF3EFE4, 0.95f), 4, 1);
+  paint_placed(c, ALIEN[k], ALIEN_PLACE, hex(0x1F2F7A), hex(0xF3EFE4, 0.95f), 4);
   return c;
 }
 
@@ -149,23 +227,37 @@
     {"pictures", "painted by demo_assets", "gradients, noise and DejaVu Sans"},
 };
 
+// The credits' side margin is the reach of the sideways smear, 33 pixels, so that no letter is
+// smeared off the frame.
+constexpr int CREDIT_MARGIN = 33;
+constexpr Placement TITLE_PLACE = {FontWeight::Bold, 64, 4, 256, 58, CREDIT_MARGIN};
+constexpr Placement LINE1_PLACE = {FontWeight::Bold, 24, 1, 256, 154, CREDIT_MARGIN};
+constexpr Placement LINE2_PLACE = {FontWeight::Regular, 18, 1, 256, 192, CREDIT_MARGIN};
+
+std::string credit_problem(int k) {
+  std::string problem = placed_problem(CREDITS[k].title, TITLE_PLACE);
+  if (problem.empty()) problem = placed_problem(CREDITS[k].line1, LINE1_PLACE);
+  if (problem.empty()) problem = placed_problem(CREDITS[k].line2, LINE2_PLACE);
+  return problem;
+}
+
 Canvas paint_credit(int k) {
   Canvas c = canvas_make(W, H, hex(0x000000));
-  paint_text_centred(c, CREDITS[k].title, FontWeight::Bold, 64, 256, 58, hex(0xFFFFFF), hex(0, 0),
-                     0, 4);
-  paint_text_centred(c, CREDITS[k].line1, FontWeight::Bold, 24, 256, 154, hex(0xD8E4FF), hex(0, 0),
-                     0, 1);
-  paint_text_centred(c, CREDITS[k].line2, FontWeight::Regular, 18, 256, 192, hex(0xA8B4D0),
-                     hex(0, 0), 0, 1);
-  return c;
-}
-
-// Writes `count` numbered pictures of one group.
-template <typename Paint>
+  paint_placed(c, CREDITS[k].title, TITLE_PLACE, hex(0xFFFFFF), hex(0, 0), 0);
+  paint_placed(c, CREDITS[k].line1, LINE1_PLACE, hex(0xD8E4FF), hex(0, 0), 0);
+  paint_placed(c, CREDITS[k].line2, LINE2_PLACE, hex(0xA8B4D0), hex(0, 0), 0);
+  return c;
+}
+
+// Writes `count` numbered pictures of one group, stopping at the first whose text does not fit:
+// check(k) gives the reason, or "" when picture k can be painted.
+template <typename Check, typename Paint>
 std::string write_group(const std::string& root, const char* stem, int first, int count,
-                        Paint paint) {
+                        Check check, Paint paint) {
   for (int k = 0; k < count; ++k) {
     const std::string rel = numbered(stem, first + k);
+    const std::string misfit = check(k);
+    if (!misfit.empty()) return rel + ": " + misfit;
     const std::string problem = save_picture(root, rel.c_str(), paint(k));
     if (!problem.empty()) return problem;
   }
@@ -175,14 +267,23 @@
 }  // namespace
 
 std::string write_text_plates(const std::string& root) {
-  std::string problem = write_group(root, "text/greets/greets", 1, 11,
+  std::string problem = write_group(root, "text/greets/greets", 1, 11, greeting_problem,
                                     [](int k) { return paint_greeting(GREETINGS[k]); });
-  if (problem.empty()) problem = write_group(root, "text/beforenature/text", 1, 13, paint_caption);
-  if (problem.empty()) problem = write_group(root, "text/beforetunnel/text", 3, 7, paint_flash);
-  if (problem.empty()) {
-    problem = write_group(root, "text/lightball/lightball-text", 1, 2, paint_lightball);
-  }
-  if (problem.empty()) problem = write_group(root, "text/alien/alien-text", 1, 4, paint_alien);
-  if (problem.empty()) problem = write_group(root, "text/credits/credits", 1, 4, paint_credit);
+  if (problem.empty()) {
+    problem = write_group(root, "text/beforenature/text", 1, 13, caption_problem, paint_caption);
+  }
+  if (problem.empty()) {
+    problem = write_group(root, "text/beforetunnel/text", 3, 7, flash_problem, paint_flash);
+  }
+  if (problem.empty()) {
+    problem = write_group(root, "text/lightball/lightball-text", 1, 2, lightball_problem,
+                          paint_lightball);
+  }
+  if (problem.empty()) {
+    problem = write_group(root, "text/alien/alien-text", 1, 4, alien_problem, paint_alien);
+  }
+  if (problem.empty()) {
+    problem = write_group(root, "text/credits/credits", 1, 4, credit_problem, paint_credit);
+  }
   return problem;
 }
